Decoding JSON lines still handles much of the input one character at a time. A number or word outside quotes goes through the full per-character path in feed for every byte, and so do brackets, blanks and escapes. A quoted text is put into the token in three parts: opening quote, characters, closing quote. Lines with many numbers, nested objects or arrays pay for this most, on the path that every received byte takes. Please make JSON decoding cheaper for this input. Decoded keys and values, result codes and consumed counts must stay exactly as they are.

The JSON decoder's plainRun is meant to take whole pieces of a line so that feed does not have to loop for each byte. Today it does this only for the inside of a quoted text and for three marks: the quote, the colon and the comma. Any other byte outside quotes breaks its loop. Its comment says that numbers and words outside quotes are a few bytes long and that step takes them, so each of their characters costs one trip through feed, a call of plainRun that consumes nothing, and one step.

JsonPlainStop already describes exactly the bytes that end such a number or word, both for a single byte and for a block of 16, but plainRun does not use it. The scanner it needs, runLength, is there as well and already serves the quoted texts. What is missing is the use of that class in the JSON loop, plus a clear rule for which other characters plainRun may consume itself.

Take the number 125 followed by a comma, outside quotes. At present, plainRun meets the 1, sees that it is neither a quote, a colon nor a comma, and returns 0. The 1 is then stepped on its own, and the same happens for the 2 and the 5. Only the comma is taken inside plainRun. With the new loop, runLength over JsonPlainStop returns 3, the three digits go into the token with one appendRun, and the comma is stepped in the next pass of the same loop.

Quoted texts have a smaller cost of the same kind. For "get" with its quotes, the present loop steps the opening quote, appends a run of 3 and steps the closing quote, which makes three separate appends to the token. I want the quotes to belong to the run. A small helper, quotedLength, measures from behind the opening quote up to the next QuotedStop byte, includes that byte if it is the closing quote, and reports whether the text was closed. The whole text then becomes a single run of 5 bytes.

That means plainRun has to do by itself what stepping an opening quote does: clear the token, add the quote and enter state 1. A closed text leaves the state at 0, and an unclosed one leaves it at 1. If the data ends right after an opening quote, the run is 1 byte long, the token holds just the quote and the state is 1. The next read then carries on in state 1 without clearing the token, because opening is only true when the state is 0.

The critical question is which single characters may be stepped inside plainRun, because it discards the result of step. Inside quotes and after a backslash, no 7-bit character should end a JSON line, so all of them can be stepped there. Outside quotes, only the closing brackets can produce something other than SCP_OK. A closing brace completes the line at m_objectDepth 0 and is a syntax error below that, and a closing square bracket is an error when m_arrayDepth is negative. I therefore leave a brace to feed when m_objectDepth is 0 or less, and a square bracket when m_arrayDepth is below 0. Feed then sees the result and reports the correct consumed count.

Bytes of 0x80 and above must also be left to feed, in every state, because that is where UTF-8 sequences are decoded and held back when a read cuts them. The stop classes end their runs at such bytes, and the check before step stops at them too, so they never reach step as raw bytes. This matters most directly after a backslash, where no run scanner looks at the byte first.

I also want JsonPlainStop itself to be cheap now that it runs on a hot path. Its block test currently loops over six characters with one comparison each. The two kinds of bracket differ only in bit 0x20, so setting that bit turns [ into { and ] into }, and no other byte becomes either of them. Two comparisons then cover four brackets, and with the colon and the comma that makes four instead of six. The single-byte test uses the same folding, so both forms still accept the same bytes.

Another option would be to stop building tokens inside nested objects and arrays, since only members of the outermost object are kept. That would save more on large arrays, but token() is public and would then show something different in the middle of a line. I also considered scanning 64 bytes at once as the RAW decoder does. JSON needs different stop bytes inside and outside quotes, so that would mean two masks per chunk and a switch between them, which is a lot of extra code for a gain I cannot be sure of.

There is one small trade-off. The token text has an inline path for runs of at most 16 bytes, so a text of 15 or 16 characters leaves that path once its two quotes are counted in the run. It still needs one append instead of three, so I accept that. Truncation does not change either: appendRun drops whatever lies past the token's maximum length, just as single characters would be dropped.

The comment in feedWith says that runs which only extend the token go in whole. This is too narrow once plainRun also steps brackets, blanks and escapes, so it should speak of bytes that cannot end the line. The check of m_lineDone in front of it stays, because the tables of a finished line still have to be cleared by deliver before plainRun may touch anything.

A good test feeds the same JSON lines once as a whole, once split at every byte position, and once through putChar, and compares keys, values, state, results and the sum of consumed bytes. The lines should include negative numbers, words such as true, blanks between members, nested objects and arrays, escaped quotes, non-ASCII text and a text longer than SCP_TOKEN_MAX. An unmatched closing square bracket should still give SCP_E_SYNTAX with the offending byte counted, and a second line in the same buffer should remain unread until the next feed.

@@ -66,16 +66,20 @@
 struct JsonPlainStop { // a JSON number or word outside quotes
     static bool byte(uint8_t b)
     {
-        return b <= ' ' || b >= 0x80 || b == kQuote || b == '{' || b == '}' || b == '[' || b == ']' || b == ':'
-            || b == ',';
+        // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either.
+        const uint8_t folded = static_cast<uint8_t>(b | 0x20u);
+        return b <= ' ' || b >= 0x80 || b == kQuote || b == ':' || b == ',' || folded == '{' || folded == '}';
     }
 #ifdef __SSE2__
     static __m128i block(__m128i v)
     {
-        __m128i m = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        for (const char c : {'{', '}', '[', ']', ':', ','})
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-        return m;
+        const __m128i low
+            = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x21)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+        const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20)); // as in byte()
+        const __m128i brackets
+            = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')), _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
+        return _mm_or_si128(_mm_or_si128(low, marks), brackets);
     }
 #endif
 };
@@ -95,6 +99,16 @@
     while (i < length && !Stop::byte(data[i]))
         ++i;
     return i;
+}
+
+// Length of the part of a quoted text at data, whose first from bytes (the
+// opening quote, if any) are already known: up to the next QuotedStop byte,
+// or through it when it is the closing quote, which *closed then tells.
+size_t quotedLength(const uint8_t* data, size_t length, size_t from, bool* closed)
+{
+    const size_t end = from + runLength<QuotedStop>(data + from, length - from);
+    *closed = end < length && data[end] == kQuote;
+    return *closed ? end + 1 : end;
 }
 
 #ifdef __SSE2__
@@ -199,8 +213,9 @@
     }
 
     while (consumed < length) {
-        // Runs of bytes that only extend the token go in whole; a line that
-        // just ended still has to clear its tables first (deliver).
+        // Bytes that cannot end the line are taken by the decoder itself, in
+        // whole runs where it can; a line that just ended still has to clear
+        // its tables first (deliver).
         if (!m_lineDone) {
             consumed += self.plainRun(data + consumed, length - consumed);
             if (consumed == length)
@@ -420,21 +435,36 @@
 
 size_t ScpDecoderJSON::plainRun(const uint8_t* data, size_t length)
 {
-    // Quoted texts (names, addresses, values) are the long runs, taken
-    // whole; the quotes, colons and commas between them are stepped here
-    // without the round through feed, as they never end a line. Numbers
-    // and words outside quotes are a few bytes long: step takes them.
+    // Quoted texts (names, addresses, values) are taken whole with their
+    // quotes, numbers and words outside quotes as runs of their own. The
+    // characters between them are stepped here without the round through
+    // feed. Left to feed are the brackets that end or break the line and
+    // the bytes 0x80 and above.
     size_t i = 0;
     while (i < length) {
-        if (m_state == 1) {
-            const size_t n = runLength<QuotedStop>(data + i, length - i);
-            appendRun(data + i, n, length - i);
+        const size_t left = length - i;
+        const bool opening = m_state == 0 && data[i] == kQuote;
+        if (opening || m_state == 1) {
+            if (opening)
+                m_token.clear();
+            bool closed = false;
+            const size_t n = quotedLength(data + i, left, opening ? 1 : 0, &closed);
+            appendRun(data + i, n, left);
             i += n;
+            m_state = closed ? 0 : 1;
+            if (closed)
+                continue;
             if (i == length)
                 break;
-        }
+        } else if (m_state == 0 && !JsonPlainStop::byte(data[i])) {
+            const size_t n = runLength<JsonPlainStop>(data + i, left);
+            appendRun(data + i, n, left);
+            i += n;
+            continue;
+        }
+        // One character for step, whose result is SCP_OK past this check.
         const uint8_t b = data[i];
-        if (b != kQuote && b != ':' && b != ',')
+        if (b >= 0x80 || (b == '}' && m_objectDepth <= 0) || (b == ']' && m_arrayDepth < 0))
             break;
         step(b);
         ++i;
